The clipboard paste tests run every paste with the cursor on the first character, and the table of conversion cases runs only in the text "xy". Nothing checks a paste at the last character, in an empty buffer, at the end of a line that has another below it, or next to a multi-byte character. Let a case choose its starting text and cursor position, and cover those situations. Also check that text recorded from one paste can be replayed at a different cursor position and in a buffer with the other line ending, without reading the clipboard. Existing cases must keep their expectations.

The `paste` helper builds a buffer from `initial`, sets its line ending, and then makes the cursor with `core::Cursor cursor{}`. That value-initialised cursor stands at byte 0, and the helper has no parameter that could move it. The table loop narrows things further, because it passes the literal "xy" for each row. So a row can vary the clipboard text, the line ending, the side and the count, but neither the place nor the surrounding text.

That leaves a real gap, because finding the insertion point is half of what a paste does. From byte 0 in "xy", a paste after the cursor goes to byte 1 and a paste before it goes to byte 0. Code that simply added one to the cursor's byte offset would satisfy both. It would go wrong behind a two-byte character, and code that mishandled the end of the text or an empty buffer would not be noticed by these rows either.

I give `paste` a trailing parameter `at`, the byte offset of the cursor, with a default of 0. A call that omits it gets the same cursor as today: byte 0, whose grapheme column is also 0. The alternative of passing a whole `core::Cursor` would make each caller build strong types and work out a column, which is noise for a test that only wants to say where the cursor stands.

A `Cursor` also carries `desired_col`, the column that vertical moves try to keep. If I set only the byte, the helper would hand over a cursor whose two fields disagree as soon as `at` is past the first column. I therefore derive the column from the buffer with `byte_to_line_col`, so that the state is one the editor could really be in. The paste itself probably ignores the incoming column, but a consistent cursor costs one line.

In the table I put `initial` and `at` after `expected`, with the defaults "xy" and 0. `Case` stays an aggregate, so the present rows compile as they stand and mean the same thing. Placing the new fields first would read a little more naturally, but it would force me to touch each existing row for no gain in what is checked. The loop then passes `c.initial` and `c.at` instead of the literal.

Two inputs show the difference. With "ab" on the clipboard, LF and a paste after the cursor, the helper today can only produce "xaby" from "xy", since the cursor is on x. With `at` equal to 1 the cursor is on y, and the expected text becomes "xyab". With the starting text "üy" and the cursor on ü, the expected text is "üaby". An insertion at byte 1 would split the two bytes of ü there, so that row pins down that the paste steps over a whole character.

The remaining rows each take one boundary. An empty buffer has no character to stand on, and a paste after the cursor must still give "ab". In "x\ny" a paste after x belongs on the first line, so the result is "xab\ny". In the CRLF text "x\r\ny" the cursor is on y at byte 3, and pasting "a\nb" after it gives "x\r\nya\r\nb", which checks the conversion on a later line. A count of 2 before y gives "xababy". The loop already compares the recorded text with the clipboard text, so these rows get that check as well.

The recorded text exists so that a paste can be repeated, and a repeat normally happens somewhere else. A separate test makes that round trip. It pastes "a\r\nb" into an LF buffer, takes the text from the result, and hands it back as the given text with the cursor on y. In LF the replay after y gives "xya\nb" and the one before it gives "xa\nby". In a CRLF buffer the replay after y gives "xya\r\nb".

Before replaying, the test changes the clipboard to "new" and resets `reads` to 0. If the paste took its text from the clipboard after all, the buffer text would be wrong, and an extra read whose text was thrown away would still show in the counter. Each replay must also succeed with an empty inner optional, because text that was handed in is not recorded a second time. I use `ASSERT_TRUE` on both levels of the first result, since the test dereferences both afterwards.

I leave the cursor's position after a paste unchecked. The paste interface does not state where the cursor ends up, so an expectation there would be a guess. The `at` values must lie on character boundaries, as the cursor type requires; the values used here do, and the comment on the helper says that `at` names the byte of a character. Finally, the comment above `paste` describes the fixed starting point and the opening comment mentions only a fresh buffer, so both have to say that a case can place the cursor.

@@ -1,7 +1,7 @@
 /*
- * Tests pasting into a buffer through a fake clipboard. Each paste starts from a fresh buffer and
- * is judged by two outputs: the text the buffer ends up with, and a result that carries the
- * clipboard text to record, nothing, or the read error.
+ * Tests pasting into a buffer through a fake clipboard. Each paste starts from a fresh buffer with
+ * the cursor where the case places it, and is judged by two outputs: the text the buffer ends up
+ * with, and a result that carries the clipboard text to record, nothing, or the read error.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,17 @@
     std::expected<std::optional<std::string>, std::string> result;
 };
 
-// The cursor stands on the first character, so in "xy" a paste after it lands between x and y and
-// a paste before it lands ahead of x.
+// `at` is the byte where the character under the cursor starts. By default that is the first
+// character, so in "xy" a paste after it lands between x and y and a paste before it lands ahead
+// of x.
 Pasted paste(std::string initial, core::LineEnding ending, FakeClipboard& clipboard,
-             std::optional<std::string_view> given, bool before, std::optional<uint64_t> count) {
+             std::optional<std::string_view> given, bool before, std::optional<uint64_t> count,
+             uint64_t at = 0) {
     core::Buffer buffer(initial);
     buffer.line_ending = ending;
     core::Cursor cursor{};
+    cursor.byte = core::ByteOffset{at};
+    cursor.desired_col = buffer.byte_to_line_col(cursor.byte).second;
     auto result = paste_clipboard_text(clipboard, buffer, cursor, given, before, count);
     return {core::fmt_buffer_text(buffer), std::move(result)};
 }
@@ -41,18 +45,28 @@
         bool before;
         std::optional<uint64_t> count;
         std::string expected;
+        // The text before the paste and the byte the cursor stands on in it.
+        std::string initial = "xy";
+        uint64_t at = 0;
     } cases[] = {
         {"into LF", "a\r\nb\rc", core::LineEnding::Lf, false, {}, "xa\nb\ncy"},
         {"into CRLF", "a\r\nb\rc", core::LineEnding::Crlf, false, {}, "xa\r\nb\r\ncy"},
         {"before the cursor", "ü", core::LineEnding::Lf, true, {}, "üxy"},
         {"three times after", "ab", core::LineEnding::Lf, false, 3, "xabababy"},
         {"trailing CR", "z\r", core::LineEnding::Lf, true, {}, "z\nxy"},
+        {"after the last character", "ab", core::LineEnding::Lf, false, {}, "xyab", "xy", 1},
+        {"twice before the last", "ab", core::LineEnding::Lf, true, 2, "xababy", "xy", 1},
+        {"into an empty buffer", "ab", core::LineEnding::Lf, false, {}, "ab", ""},
+        {"at the end of a line", "ab", core::LineEnding::Lf, false, {}, "xab\ny", "x\ny"},
+        {"on a later CRLF line", "a\nb", core::LineEnding::Crlf, false, {}, "x\r\nya\r\nb", "x\r\ny", 3},
+        // ü takes two bytes, and the paste has to land behind both.
+        {"after a two-byte character", "ab", core::LineEnding::Lf, false, {}, "üaby", "üy"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         FakeClipboard clipboard;
         clipboard.content = c.clipboard;
-        auto pasted = paste("xy", c.ending, clipboard, std::nullopt, c.before, c.count);
+        auto pasted = paste(c.initial, c.ending, clipboard, std::nullopt, c.before, c.count, c.at);
         EXPECT_EQ(pasted.text, c.expected);
         ASSERT_TRUE(pasted.result);
         // The recorded text keeps the line endings the clipboard had, even where the buffer
@@ -88,5 +102,37 @@
     EXPECT_EQ(failed.result.error(), failing.content.error());
 }
 
+TEST(ClipboardPaste, RecordedTextReplaysAtAnotherPlace) {
+    FakeClipboard clipboard;
+    clipboard.content = "a\r\nb";
+    auto first = paste("xy", core::LineEnding::Lf, clipboard, std::nullopt, false, {});
+    EXPECT_EQ(first.text, "xa\nby");
+    ASSERT_TRUE(first.result);
+    ASSERT_TRUE(first.result->has_value());
+    const std::string recorded = **first.result;
+
+    // The clipboard has moved on by the time the paste is repeated, with the cursor now on y.
+    clipboard.content = "new";
+    clipboard.reads = 0;
+    struct Case {
+        const char* label;
+        core::LineEnding ending;
+        bool before;
+        std::string expected;
+    } cases[] = {
+        {"after, LF", core::LineEnding::Lf, false, "xya\nb"},
+        {"before, LF", core::LineEnding::Lf, true, "xa\nby"},
+        {"after, CRLF", core::LineEnding::Crlf, false, "xya\r\nb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto replay = paste("xy", c.ending, clipboard, recorded, c.before, {}, 1);
+        EXPECT_EQ(replay.text, c.expected);
+        ASSERT_TRUE(replay.result);
+        EXPECT_EQ(*replay.result, std::nullopt);
+        EXPECT_EQ(clipboard.reads, 0);
+    }
+}
+
 }  // namespace
 }  // namespace nembra::app
